The scripted test platform states several of its rules more than once. Keys due by poll count and keys due by time are delivered by two copies of the same loop, and a waiting program repeats part of it. The reset of the empty-poll count, the check for scheduled keys before the idle handler is asked, and the tick clock's constants are also repeated, so a correction to one copy can miss another. Please state each of these rules once and drop the checks that can never matter. Key order, virtual times, idle handling and failure messages must stay as they are.

I start with deliverDue, because it holds the plainest duplication. It has two loops, one over atPoll_ compared with polls_ and one over atTime_ compared with now_. Apart from the container and the limit they are identical: copy the first key to arrived_, erase it, set idlePolls_ to 0. waitForKeys then repeats the copy-and-erase pair for the case where only poll-count keys are left. That makes three places that know how a scheduled key becomes an arrived one.

Both schedules are multimaps from a 64-bit number to a KeyText, so two small functions in the anonymous namespace are enough. deliverFirst moves the earliest key of a schedule to the end of the arrived keys, and deliverUpTo repeats that while the first key is due. I prefer free functions to new private members because they need only the schedule, the limit and the destination, and the class declaration can then stay as it is. The order is also safe: poll keys are still delivered before time keys, and equal counts still come out in the order they were scripted, since the multimap is still read from its beginning.

The reset of idlePolls_ needs more care, because it sits inside both loops and again in takeKeys. What the count means is the number of polls in a row with nothing arrived. I want deliverDue to say just that: once both schedules are processed, the count becomes 0 if arrived_ holds anything. This is slightly broader than today, because it also resets the count for keys that arrived earlier and have not been taken yet.

That difference cannot be observed. pollSlices compares the count with the limit only when arrived_ is empty, and arrived_ is emptied by takeKeys, which today resets the count whenever there is something to hand over. So whatever value the count reaches while keys lie untaken is discarded before it can matter. With the reset in deliverDue, which takeKeys calls first, the separate line in takeKeys has no work left.

The same rule simplifies pollSlices. Its condition tests both that arrived_ is empty and that idlePolls_ exceeds idlePollLimit_. Because deliverDue runs just before it and zeroes the count when a key has arrived, the second test implies the first: the count is unsigned, and 0 is never greater than a limit. With a limit of 3 and nothing scripted, the count goes 1, 2, 3, 4, and the fourth empty poll asks for a key both now and afterwards. If a key arrives on that fourth poll, the count is 0 at the comparison and nobody is asked, which again matches today.

Next come the callers of askIdle. Both pollSlices and waitForKeys check scheduledLeft before they call it, since a key that is still scheduled will arrive without help. That precondition belongs to the question itself, so I move it to the top of askIdle as an early return. The check after the handler has to stay. It answers a different question, namely whether the handler added anything, and it decides whether ScriptExhausted is thrown. The text of that exception and the "waits" and "polls" words passed into it do not change.

In waitForKeys the present order is deliver, return if something arrived, perhaps ask, deliver again, and return if something arrived. The second delivery is useful only after the handler has run, because otherwise neither the clock nor the schedules have changed. I therefore group the question and the second delivery under a single test for an empty arrived_. When keys are still scheduled, askIdle returns at once and the extra delivery finds nothing due, so the result is the same as today.

After that point two guards can go. The first compares the earliest time key with now_ before the jump, but deliverDue has just moved every key due by now_, so a key still in atTime_ is strictly later. The second checks that atPoll_ is not empty. If nothing has arrived and atTime_ is empty, atPoll_ must hold a key: either one was scheduled from the start, or askIdle returned only because the handler had supplied one. I note both facts in comments, since a reader would otherwise wonder where the checks are.

An example for the time branch is a program that waits at time 0 with "k" scripted for 100000 microseconds. Today the first delivery finds nothing, the idle handler is not asked, now_ becomes 100000, and the final delivery moves "k". The new lines give the same now_ and the same key. With a second key scripted one microsecond later, only the first arrives on that wait, because the jump goes to the earliest time and no further. For the poll branch, a lone "\r" scripted for poll 301 arrives at once, and polls_ is not touched, in both forms.

The last repeated knowledge is the tick clock. The numbers 1193180 and 65536 times 1000000 appear in ticksAt and again, inverted, in waitTickChange. I give them names and put the inverse next to ticksAt as tickStart, with the explanation of the rounding. Both directions of the conversion can then be read together, and neither can be changed without the other in view. The arithmetic stays in unsigned 64-bit integers, so the quotients are unchanged.

With tickStart in place, the loop in waitTickChange that steps now_ while the tick still equals seen has no purpose. tickStart rounds up, so for any now_ at or after its result, ticksAt gives at least seen + 1. Take seen equal to 0 and now_ equal to 0: the start is 54926, and 54926 times 1193180 is 65536604680, which is just over 65536000000, so the tick is 1. At 54925 the product is 65535411500 and the tick is still 0. The present loop therefore runs zero times in this case, and the argument holds for any seen within the roughly five months for which ticksAt is documented as exact.

I keep the comparison of start with now_, because it does matter. A caller may pass a tick value that is already past, and then the clock must stay where it is instead of going backwards. I considered writing this as std::max, but the existing form is just as clear and needs no further header.

Since nothing observable should move, the existing tests are the main guard, and they already script keys by poll, by time and through the idle handler. If I pin down anything more, it is the points this reasoning relies on: that an empty-poll run starts again from 0 after takeKeys hands over a key, that a wait with only poll-count keys leaves polls() unchanged, and that waiting on tick 0 from the start leaves nowMicros() at 54926.

@@ -13,10 +13,35 @@
 namespace orbeline::testing {
 
 namespace {
-// 65536 / 1193180 s per tick.
+// A tick lasts 65536 / 1193180 s, which is kScaledTick / kTimerHertz microseconds.
+constexpr std::uint64_t kTimerHertz = 1193180;
+constexpr std::uint64_t kScaledTick = 65536ull * 1000000ull;
+
+// The tick that a virtual time falls in.
 std::uint64_t ticksAt(std::uint64_t micros) {
     // Exact for virtual runs of up to about five months.
-    return micros * 1193180u / (65536u * 1000000ull);
+    return micros * kTimerHertz / kScaledTick;
+}
+
+// The first microsecond at which ticksAt gives `tick`.
+std::uint64_t tickStart(std::uint64_t tick) {
+    // Rounded up: tick 1 starts at 54925.49 microseconds, so the result is 54926; at 54925 it
+    // would still be tick 0.
+    return (tick * kScaledTick + kTimerHertz - 1) / kTimerHertz;
+}
+
+// Keys by the poll count or the virtual time they are due at.
+using Schedule = std::multimap<std::uint64_t, KeyText>;
+
+// Moves the earliest key of a schedule that is not empty behind the arrived ones.
+void deliverFirst(Schedule& schedule, std::deque<KeyText>& arrived) {
+    arrived.push_back(std::move(schedule.begin()->second));
+    schedule.erase(schedule.begin());
+}
+
+// Moves the keys due at `limit` or before, earliest first.
+void deliverUpTo(Schedule& schedule, std::uint64_t limit, std::deque<KeyText>& arrived) {
+    while (!schedule.empty() && schedule.begin()->first <= limit) deliverFirst(schedule, arrived);
 }
 }  // namespace
 
@@ -54,21 +79,14 @@
 void ScriptedPlatform::deliverDue() {
     // Keys with the same poll count keep the order they were scripted in, and keys due by poll go
     // ahead of keys due by time.
-    while (!atPoll_.empty() && atPoll_.begin()->first <= polls_) {
-        arrived_.push_back(atPoll_.begin()->second);
-        atPoll_.erase(atPoll_.begin());
-        idlePolls_ = 0;
-    }
-    while (!atTime_.empty() && atTime_.begin()->first <= now_) {
-        arrived_.push_back(atTime_.begin()->second);
-        atTime_.erase(atTime_.begin());
-        idlePolls_ = 0;
-    }
+    deliverUpTo(atPoll_, polls_, arrived_);
+    deliverUpTo(atTime_, now_, arrived_);
+    // Polls count as idle only while nothing has arrived.
+    if (!arrived_.empty()) idlePolls_ = 0;
 }
 
 void ScriptedPlatform::takeKeys(std::deque<KeyText>& queue) {
     deliverDue();
-    if (!arrived_.empty()) idlePolls_ = 0;
     while (!arrived_.empty()) {
         queue.push_back(std::move(arrived_.front()));
         arrived_.pop_front();
@@ -76,6 +94,8 @@
 }
 
 void ScriptedPlatform::askIdle(const char* where) {
+    // A key still scheduled arrives without the handler's help.
+    if (scheduledLeft()) return;
     if (idle_ && lastScreen_ != nullptr) idle_(*this, *lastScreen_);
     if (arrived_.empty() && !scheduledLeft()) {
         std::string screen = lastScreen_ ? dumpScreen(*lastScreen_) : std::string("(none)");
@@ -86,20 +106,21 @@
 
 void ScriptedPlatform::waitForKeys() {
     deliverDue();
+    if (arrived_.empty()) {
+        askIdle("waits");
+        deliverDue();
+    }
     if (!arrived_.empty()) return;
-    if (!scheduledLeft()) askIdle("waits");
-    deliverDue();
-    if (!arrived_.empty()) return;
-    // Nobody polls while the program waits: jump to the next scripted key.
+    // Nobody polls while the program waits: jump to the next scripted key. It is later than now_,
+    // or deliverDue would have moved it.
     if (!atTime_.empty()) {
-        if (atTime_.begin()->first > now_) now_ = atTime_.begin()->first;
-    } else if (!atPoll_.empty()) {
+        now_ = atTime_.begin()->first;
+        deliverDue();
+    } else {
         // With only poll-count keys left, the earliest arrives at once and polls_ stays put, since
-        // a wait makes no polls.
-        arrived_.push_back(atPoll_.begin()->second);
-        atPoll_.erase(atPoll_.begin());
+        // a wait makes no polls. There is one, or askIdle would have thrown.
+        deliverFirst(atPoll_, arrived_);
     }
-    deliverDue();
 }
 
 std::uint64_t ScriptedPlatform::pollSlices(std::uint64_t most) {
@@ -111,10 +132,11 @@
         now_ += kPollMicros;
         ++idlePolls_;
         deliverDue();
-        // With a limit of 3, the fourth empty poll in a row asks for a key.
-        if (arrived_.empty() && idlePolls_ > idlePollLimit_) {
+        // With a limit of 3, the fourth empty poll in a row asks for a key. Once a key has arrived
+        // the count is 0, which exceeds no limit.
+        if (idlePolls_ > idlePollLimit_) {
             idlePolls_ = 0;
-            if (!scheduledLeft()) askIdle("polls");
+            askIdle("polls");
         }
         if (!arrived_.empty() || poll >= most) return poll;
     }
@@ -127,13 +149,9 @@
 
 void ScriptedPlatform::waitTickChange(std::uint32_t seen) {
     ++tickWaits_;
-    // Straight to the first microsecond of the next tick.
-    const std::uint64_t next = static_cast<std::uint64_t>(seen) + 1;
-    // Rounded up: tick 1 starts at 54925.49 microseconds, so the clock goes to 54926; at 54925 it
-    // would still be tick 0.
-    const std::uint64_t start = (next * 65536u * 1000000ull + 1193180u - 1) / 1193180u;
+    // Straight to the first microsecond of the next tick, unless the clock is past it already.
+    const std::uint64_t start = tickStart(static_cast<std::uint64_t>(seen) + 1);
     if (start > now_) now_ = start;
-    while (static_cast<std::uint32_t>(ticksAt(now_)) == seen) ++now_;
     deliverDue();
 }
 
